The content window tells its owner where it stands through LastPlace, and that place can later be handed back through ShowContentWindowAt. The frame tests check the bounds after enlarging, resizing and dragging, but never ask for either. A wrong reported place, such as the enlarged bounds, would go unnoticed here, and the window would later open in the wrong spot. Please cover the reported place after enlarging, resizing at the grip and dragging the strip, and after hiding. Also cover a hidden window coming back at a given place, and a visible one, enlarged or not, staying put when shown again.

The checks in these tests look at the window from outside. BoundsAre compares four numbers with the window's bounds, and Enlarged tells whether the strip has enlarged it. Neither says anything about what the window itself reports as its place. That report is a separate promise of TContentForm: LastPlace gives the place where the window stands, or stood when it was last hidden, and while enlarged it gives the place the window came from.

The gap matters because the two answers are meant to differ at times. While the window is enlarged, the bounds cover the work area less 40 pixels of height, but the reported place must still be the former one. A LastPlace that simply read the current bounds would be wrong in that state, and every check around the enlarge step would still pass.

Take the first enlarge as an example. The window comes from 123,87 with a size of 371 by 433, and after TopPanelDblClick the present lines check that Enlarged is true and that the bounds match the work area. If LastPlace returned the work-area rectangle at that moment, the present lines would accept it. With the new check, the reported place has to be exactly 123,87 371x433, so the same fault makes the test fail and the message gives the rectangle that was reported.

The third enlarge in that test carries a comment saying that it saves the new bounds, not stale ones. Today this is judged only after the following TopPanelDblClick has restored the window to 310,30 350x400. Asking for the reported place between the two calls pins the saved bounds directly. It has to be 310,30 350x400 there, and 123,87 371x433 would be the stale answer that the comment warns about.

I want one helper for this question instead of repeating a TRect, a call and a comparison in every case. ReportsPlace takes the form and the expected rectangle, and returns an AssertionResult. A plain bool would say only that something was false, whereas the result can say either that no place was reported or which one was. TRect already has an equality operator, so the comparison needs nothing new.

The helper waits through RunUntil with a limit of 5000 milliseconds, because a move or a resize may reach the window a little after the call. RunUntil tests the condition before it turns the main loop, so a place that is already right costs no waiting. This matters between the two TopPanelDblClick calls, where I don't want to add a pause. The form is a parameter because the helper is a free function and the fixture's Form is a protected member. A derived fixture would also work, but it would mean renaming the fixture in every case for the sake of one function.

The grip and strip cases need one check each. After the drag to the upper left, the grip test expects the window at 300,200 with MinWidth by MinHeight, which is 350 by 300, and the reported place should agree. In the strip test each of the three cases ends at 190,145 with 350 by 400. I put the check inside the loop and stream C.Name, so that a failure says which part of the strip was dragged. These two checks cover changes made by the pointer, where the new place is not one that the test set through move or resize.

Hiding needs a case of its own. The window is put at 210,140 with 380 by 420 and closed through CloseBtClick, and it must still report 210,140 380x420 although it is no longer visible. I then read that place into a TRect and hand it to ShowContentWindowAt, since that is the round trip an owner makes with a kept place. The window has to stand there again and not be enlarged. These numbers differ from the 350 by 400 that ShowContentWindow gives, so a window that fell back to its default size would be caught.

Coming back at the same place could succeed for the wrong reason, because the window might just have kept its old geometry and ignored the argument. So the case closes the window once more and shows it at 220,150 with 400 by 430. Now the bounds can only be right if the given place is used. The reported place must follow as well, which catches a window that goes on answering with the place from its last hiding.

The other half of the promise is that a visible window keeps the place and size the user gave it. The second new case puts it at 160,130 with 365 by 415 and calls ShowContentWindow and ShowContentWindowAt with other places. Nothing is expected to change, so waiting for the right bounds would prove nothing, as BoundsAre would succeed before a wrong move had arrived. I therefore call HandleDisplayEvents first and then compare the bounds once as text, so an unwanted move has had its chance to show.

The same case then enlarges the window and asks for another showing. It must stay enlarged, go on reporting 160,130 365x415, and return there on the next TopPanelDblClick. This covers the less obvious fault, where the call leaves the enlarged window alone but overwrites the saved bounds, so that the damage appears only on restoring.

What I can't confirm from these lines is how TContentForm carries out the promise, so the expected values rest on its stated contract and on bounds that the tests already require. I leave the existing checks as they are. Both new cases end with the window visible, and the hints case after them starts with ShowBeside, so it probably does not depend on where they leave it. The opening comment lists what the tests cover, so it should mention the reported place too.

@@ -1,5 +1,6 @@
 // The content window's frame under Xvfb with the real pointer: enlarge and restore, the strip
-// moving the window, the grip's place, cursor and minimum, and the buttons' hints.
+// moving the window, the grip's place, cursor and minimum, the buttons' hints, and the place the
+// window reports and comes back to.
 #include "content/ContentForm.h"
 #include "common/RealPointer.h"
 #include "ContentTestKit.h"
@@ -20,6 +21,22 @@
 using test::ScreenPoint;
 using test::Xdotool;
 
+// Whether the window reports Expected as its place (what its owner may keep and hand back later);
+// waits a while for it, as a move or a resize may still be on its way.
+::testing::AssertionResult ReportsPlace(const TContentForm &Form, const TRect &Expected) {
+  TRect Place;
+  bool Known = false;
+  auto Matches = [&] {
+    Known = Form.LastPlace(Place);
+    return Known && Place == Expected;
+  };
+  if (RunUntil(Matches, 5000ms))
+    return ::testing::AssertionSuccess();
+  if (!Known)
+    return ::testing::AssertionFailure() << "no place reported";
+  return ::testing::AssertionFailure() << "reported " << Place.X << "," << Place.Y << " " << Place.W << "x" << Place.H;
+}
+
 TEST_F(ContentFormTest, EnlargeAndRestoreReturnsToTheExactFormerBounds) {
   ShowBeside(100, 50, 250);
   Form->move(123, 87);
@@ -32,6 +49,7 @@
   Form->TopPanelDblClick();
   EXPECT_TRUE(Form->Enlarged());
   EXPECT_TRUE(BoundsAre(Area.get_x(), Area.get_y(), ScreenW, ScreenH - 40)) << Describe(Bounds());
+  EXPECT_TRUE(ReportsPlace(*Form, {123, 87, 371, 433})); // the place it came from
   Form->TopPanelDblClick();
   EXPECT_FALSE(Form->Enlarged());
   EXPECT_TRUE(BoundsAre(123, 87, 371, 433)) << Describe(Bounds());
@@ -47,6 +65,7 @@
   EXPECT_TRUE(BoundsAre(310, 30, 350, 400)) << Describe(Bounds());
   EXPECT_FALSE(Form->Enlarged());
   Form->TopPanelDblClick(); // a fresh enlarge saves the new bounds, not stale ones
+  EXPECT_TRUE(ReportsPlace(*Form, {310, 30, 350, 400}));
   Form->TopPanelDblClick();
   EXPECT_TRUE(BoundsAre(310, 30, 350, 400)) << Describe(Bounds());
 }
@@ -69,6 +88,7 @@
   EXPECT_TRUE(BoundsAre(300, 200, 530, 470)) << Describe(Bounds());
   ASSERT_EQ(0, Xdotool("mousemove 310 210 sleep 0.3 mouseup 1"));
   EXPECT_TRUE(BoundsAre(300, 200, TContentForm::MinWidth, TContentForm::MinHeight)) << Describe(Bounds());
+  EXPECT_TRUE(ReportsPlace(*Form, {300, 200, TContentForm::MinWidth, TContentForm::MinHeight}));
 }
 
 // A press of the left button on the bare strip, its picture or its caption drags the window.
@@ -100,6 +120,7 @@
                          std::to_string(X + 40) + " " + std::to_string(Y + 25) + " sleep 0.2 mouseup 1"));
     EXPECT_TRUE(BoundsAre(190, 145, 350, 400)) << C.Name << ": " << Describe(Bounds());
     EXPECT_FALSE(Form->Enlarged()) << C.Name;
+    EXPECT_TRUE(ReportsPlace(*Form, {190, 145, 350, 400})) << C.Name;
   }
   // The right button does nothing.
   Form->move(150, 120);
@@ -135,6 +156,50 @@
                        " sleep 0.2 click --repeat 2 --delay 80 1"));
   EXPECT_TRUE(BoundsAre(150, 120, 360, 410)) << Describe(Bounds());
   EXPECT_FALSE(Form->Enlarged());
+}
+
+// Hidden, the window still reports where it stood; shown at a given place, it stands there.
+TEST_F(ContentFormTest, HiddenWindowReportsItsPlaceAndComesBackThere) {
+  ShowBeside(100, 50, 250);
+  Form->move(210, 140);
+  Form->resize(380, 420);
+  ASSERT_TRUE(BoundsAre(210, 140, 380, 420)) << Describe(Bounds());
+  Form->CloseBtClick();
+  ASSERT_FALSE(Form->get_visible());
+  EXPECT_TRUE(ReportsPlace(*Form, {210, 140, 380, 420}));
+
+  TRect Kept;
+  ASSERT_TRUE(Form->LastPlace(Kept));
+  Form->ShowContentWindowAt(Kept);
+  EXPECT_TRUE(BoundsAre(210, 140, 380, 420)) << Describe(Bounds());
+  EXPECT_FALSE(Form->Enlarged());
+
+  // Another place than the one it was hidden at is taken just the same.
+  Form->CloseBtClick();
+  ASSERT_FALSE(Form->get_visible());
+  Form->ShowContentWindowAt({220, 150, 400, 430});
+  EXPECT_TRUE(BoundsAre(220, 150, 400, 430)) << Describe(Bounds());
+  EXPECT_TRUE(ReportsPlace(*Form, {220, 150, 400, 430}));
+}
+
+// Showing a window that is already visible leaves it where the user put it, enlarged or not.
+TEST_F(ContentFormTest, VisibleWindowStaysPutWhenShownAgain) {
+  ShowBeside(100, 50, 250);
+  Form->move(160, 130);
+  Form->resize(365, 415);
+  ASSERT_TRUE(BoundsAre(160, 130, 365, 415)) << Describe(Bounds());
+  Form->ShowContentWindow(40, 30, 250);
+  Form->ShowContentWindowAt({220, 150, 400, 430});
+  test::HandleDisplayEvents(); // whatever the calls caused has happened
+  EXPECT_EQ("160,130 365x415", Describe(Bounds()));
+
+  Form->TopPanelDblClick();
+  ASSERT_TRUE(Form->Enlarged());
+  Form->ShowContentWindowAt({220, 150, 400, 430});
+  EXPECT_TRUE(Form->Enlarged());
+  EXPECT_TRUE(ReportsPlace(*Form, {160, 130, 365, 415}));
+  Form->TopPanelDblClick();
+  EXPECT_TRUE(BoundsAre(160, 130, 365, 415)) << Describe(Bounds());
 }
 
 // The window's hints go away by themselves after 10 seconds, as the main window's do.
